The user list tests leave parts of the list contract unchecked. A line's drive, separator and file name are only compared joined into one pattern, so a wrong split can hide. Saving and loading by path, the progress reports, the stored names a list's query gives and the query built from stored names have no tests here. Refusals are accepted whatever their text says, and an oversized file is not tried. Please cover these, along with a few more letter-case and wildcard patterns, so that a regression in saving or reopening a list shows up here. The program itself should not change.

The parameterised pattern test passes a stored line through `patternOf` and hands the result straight to `likePattern`, so the only value compared is the joined text. `LinePattern` has three parts, `drive`, `separator` and `fileName`, and none of them is looked at alone. The `using UserListMatch::LinePattern` declaration at the top of the namespace suggests that the type was meant to be used directly.

Joining can hide a mistake. If `patternOf` left the separator on the drive and `likePattern` made up for it, the two faults would cancel and every row would still pass. Any other code that reads the parts would then get a wrong drive. The parts are declared in the header as stored text, so I can state each of them in the table.

Take the line `C|5/Music/x.mp3`. Under the present row the test sees only `C|5%\x.mp3`. With the new row it expects the drive `C|5`, a backslash as separator although the line has slashes, and the name `x.mp3`. It then expects the joined pattern to be the same `C|5%\x.mp3` as before.

I replace the `like` column with the three parts and build the expected pattern from them, instead of keeping both. Two columns holding the same facts could drift apart, and the header defines the pattern as the drive, a percent sign, the separator and the file name. No row loses strength, because each old literal is exactly what its parts give when joined. I compare the parts one by one and not through `operator==`, because GoogleTest has no readable printer for `LinePattern`.

Two further lines are worth a row. A file directly at the system root, `/x.mp3`, must give the drive `/` and the name `x.mp3`, even though the root and the last separator are the same character. A name such as `50%_a.mp3` holds both wildcards, and the joined text `/%/50%_a.mp3` has two percent signs, so only the separate parts show which one belongs to the name.

For `likeMatches`, the header says that letters A-Z match either case and every other character matches only itself. A fold that simply flips one bit would also make `[` equal to `{`, and a Unicode fold would make the Kelvin sign equal to `k`. Both get a row that must not match. I also add a text that goes on after the pattern is used up, and a lone `%` against empty text, which must match because the run may be empty.

The progress argument of `matchingIds` is documented as the number of lines handled, 0 before the first, together with the total. The header does not promise a call after every line, nor a last call where both numbers are equal. The check therefore asks for what is promised or follows directly: a first count of 0, counts that do not fall or pass the total, and a steady total. Demanding one call per line would forbid harmless throttling.

The progress test gives three lines, one of which finds nothing. Two IDs must come back, the same ones as without a progress function, while the reported total is 3. That separates the number of lines from the number of songs, which would be an easy confusion.

`fileNamesOf` supplies the text that ends up in a saved list, so its names must be in stored form. A song added as `/m/don't.mp3` has to come back as `/m/don|1t.mp3`, and `C:\m\b.mp3` as `C|5\m\b.mp3`. The header also says that the order is that of the query, so I run the same songs with descending IDs. I always append an order clause, because SQL promises no order without one.

The same function clears the record filter. To make that visible, the test opens the query, sets a filter on an artist that no song has, and first asserts that the record count is 0. Without this assertion, a filter that never took effect would let the test pass for the wrong reason. I take the column name from `songColumnName`, so the test does not guess its spelling.

For `fileNameQuery` I use lines that are the exact stored names of songs, each with a file name of its own, and one more song that is not in the list. The query must give back those lines and leave the extra song out. I check the songs found and not the statement's text, because its wording belongs to `Statements`. No lines must give an empty query, and an empty query must give no names.

`save` and `load` work on real paths, so these tests need a temporary home. I save three lines and then one line over them. The raw bytes must be exactly the second list, which would fail if the old tail survived, and no other file may be left beside it. For a failed save I use a path below the list file itself. No file can be created there on any account, whereas removing permissions would do nothing when the tests run as root. The list must still load afterwards.

The refusal test uses `EXPECT_THROW` alone, so with the writing device that stops after five bytes, an `EInOutError` with any text passes. The header says that the error names the given file, and the user is shown that text. A small helper now requires the same exception type and also that the message contains `list.tb3`. An exception of another type leaves the helper and still fails the test. I do not check the rest of the wording. For `load` I keep to the exception type, since the naming rule is stated for the name passed to `read`.

The size limit is the remaining refusal. One byte more than `MaxFileSize` must be refused, and the bytes are plain letters, so that the zero byte check cannot be the cause. This costs a 64 MB array for a moment, which seems acceptable for a test. I refer to the constant instead of repeating the number, so the case follows the limit if it is ever changed.

@@ -4,7 +4,8 @@
  * keeps the line's medium root and its file name. likeMatches reproduces how the song table
  * compares such a pattern, and matchingIds must find exactly the songs the selectUserListFiles
  * statement finds. UserListFile::write and read move lines to and from a device as CR LF UTF-8,
- * and failures end in EInOutError.
+ * save and load do the same by path, and failures end in EInOutError. UserLists::fileNamesOf and
+ * fileNameQuery lead from a list's query to its stored names and back.
  */
 #include "lists/UserLists.h"
 
@@ -13,10 +14,16 @@
 #include "testsupport/CaseNames.h"
 #include "testsupport/FailDevice.h"
 #include "testsupport/QtPrinters.h"
+#include "testsupport/TempHome.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,9 @@
 {
     const char* name;
     const char* line; // stored form
-    const char* like;
+    const char* drive;
+    char separator;
+    const char* fileName;
 };
 
 class LinePatternTest : public ::testing::TestWithParam<PatternCase>
@@ -36,9 +45,16 @@
 
 TEST_P(LinePatternTest, DriveSeparatorAndName)
 {
-    EXPECT_EQ(
-        UserListMatch::likePattern(UserListMatch::patternOf(QString::fromUtf8(GetParam().line))),
-        QString::fromUtf8(GetParam().like));
+    const PatternCase& c = GetParam();
+    const QString drive = QString::fromUtf8(c.drive);
+    const QString separator = QString(QLatin1Char(c.separator));
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const LinePattern pattern = UserListMatch::patternOf(QString::fromUtf8(c.line));
+    EXPECT_EQ(pattern.drive, drive);
+    EXPECT_EQ(QString(pattern.separator), separator);
+    EXPECT_EQ(pattern.fileName, fileName);
+    const QString like = drive + QLatin1Char('%') + separator + fileName;
+    EXPECT_EQ(UserListMatch::likePattern(pattern), like);
 }
 
 // Windows lines keep their drive or share, with slashes turned into backslashes. Other lines keep
@@ -49,20 +65,23 @@
     Lines, LinePatternTest,
     ::testing::Values(
         // Windows-written lines: the colon of a drive is stored as "|5".
-        PatternCase{"WindowsDrive", "C|5\\Music\\A\\x.mp3", "C|5%\\x.mp3"},
-        PatternCase{"WindowsDriveWithSlashes", "C|5/Music/x.mp3", "C|5%\\x.mp3"},
-        PatternCase{"WindowsFileAtTheDriveRoot", "D|5\\x.mp3", "D|5%\\x.mp3"},
-        PatternCase{"WindowsShare", "\\\\server\\share\\Pop\\x.mp3", "\\\\server\\share%\\x.mp3"},
-        PatternCase{"WindowsRelativeToItsDrive", "D|5x.mp3", "D|5%\\x.mp3"},
-        PatternCase{"WindowsRelative", "Music\\x.mp3", "%\\x.mp3"},
+        PatternCase{"WindowsDrive", "C|5\\Music\\A\\x.mp3", "C|5", '\\', "x.mp3"},
+        PatternCase{"WindowsDriveWithSlashes", "C|5/Music/x.mp3", "C|5", '\\', "x.mp3"},
+        PatternCase{"WindowsFileAtTheDriveRoot", "D|5\\x.mp3", "D|5", '\\', "x.mp3"},
+        PatternCase{"WindowsShare", "\\\\server\\share\\Pop\\x.mp3", "\\\\server\\share", '\\',
+                    "x.mp3"},
+        PatternCase{"WindowsRelativeToItsDrive", "D|5x.mp3", "D|5", '\\', "x.mp3"},
+        PatternCase{"WindowsRelative", "Music\\x.mp3", "", '\\', "x.mp3"},
         // This system's lines: the medium root, "/" for the system disk.
-        PatternCase{"SystemDisk", "/home/u/Music/x.mp3", "/%/x.mp3"},
-        PatternCase{"MediaVolume", "/media/u/USB/Pop/x.mp3", "/media/u/USB%/x.mp3"},
-        PatternCase{"RunMediaVolume", "/run/media/u/CD 1/x.mp3", "/run/media/u/CD 1%/x.mp3"},
-        PatternCase{"MntVolume", "/mnt/share/a/x.mp3", "/mnt/share%/x.mp3"},
-        PatternCase{"BackslashAndColonInAName", "/music/a\\b|5c.mp3", "/%/a\\b|5c.mp3"},
-        PatternCase{"EncodedApostrophe", "/music/don|1t.mp3", "/%/don|1t.mp3"},
-        PatternCase{"Empty", "", "%/"}),
+        PatternCase{"SystemDisk", "/home/u/Music/x.mp3", "/", '/', "x.mp3"},
+        PatternCase{"FileAtTheSystemRoot", "/x.mp3", "/", '/', "x.mp3"},
+        PatternCase{"MediaVolume", "/media/u/USB/Pop/x.mp3", "/media/u/USB", '/', "x.mp3"},
+        PatternCase{"RunMediaVolume", "/run/media/u/CD 1/x.mp3", "/run/media/u/CD 1", '/', "x.mp3"},
+        PatternCase{"MntVolume", "/mnt/share/a/x.mp3", "/mnt/share", '/', "x.mp3"},
+        PatternCase{"BackslashAndColonInAName", "/music/a\\b|5c.mp3", "/", '/', "a\\b|5c.mp3"},
+        PatternCase{"EncodedApostrophe", "/music/don|1t.mp3", "/", '/', "don|1t.mp3"},
+        PatternCase{"WildcardsInAName", "/music/50%_a.mp3", "/", '/', "50%_a.mp3"},
+        PatternCase{"Empty", "", "", '/', ""}),
     RowName());
 
 // ---- the song table's "like" ----------------------------------------------------------------
@@ -105,11 +124,33 @@
                       LikeCase{"UnderscoreNeedsACharacter", "/%/a_b.mp3", "/m/ab.mp3", false},
                       LikeCase{"BacktrackingAfterAFalseStart", "%ab%ac", "xabyabac", true},
                       LikeCase{"TrailingPercents", "a%%", "a", true},
+                      // Only A-Z have two cases: "[" is no "{", and the Kelvin sign is no "k".
+                      LikeCase{"BracketsAreNoLetters", "/%/a[b.mp3", "/m/a{b.mp3", false},
+                      LikeCase{"KelvinSignIsNoK", "/%/\xe2\x84\xaa.mp3", "/m/k.mp3", false},
+                      LikeCase{"TextGoesOnAfterThePattern", "a_c", "abcd", false},
+                      LikeCase{"PercentAloneEmptyText", "%", "", true},
                       LikeCase{"EmptyPatternEmptyText", "", "", true},
                       LikeCase{"EmptyPattern", "", "a", false}),
     RowName());
 
 // ---- finding the songs ----------------------------------------------------------------------
+
+// What a progress function was told, call by call: the items handled and their number.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// The count starts at 0 and neither falls nor passes the number of items, which stays the same.
+void expectSteps(const ProgressSteps& steps, int items)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, 0);
+    int before = 0;
+    for (const auto& [handled, total] : steps) {
+        EXPECT_GE(handled, before);
+        EXPECT_LE(handled, items);
+        EXPECT_EQ(total, items);
+        before = handled;
+    }
+}
 
 class UserListMatchTest : public SongTableFixture
 {
@@ -217,6 +258,58 @@
     EXPECT_EQ(found(lines), foundByStatement(lines));
 }
 
+// Progress counts lines, not songs: the line that finds nothing is part of the total.
+TEST_F(UserListMatchTest, TellsTheLinesHandled)
+{
+    addFile("/m/a.mp3");
+    addFile("C:\\m\\b.mp3");
+    const QStringList lines{"/q/a.mp3", "/q/none.mp3", "C|5\\q\\b.mp3"};
+    ProgressSteps steps;
+    const QStringList ids = UserListMatch::matchingIds(
+        db, lines, [&steps](int handled, int total) { steps.emplace_back(handled, total); });
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids, UserListMatch::matchingIds(db, lines));
+    expectSteps(steps, 3);
+}
+
+// ---- a list's query and its stored names ----------------------------------------------------
+
+class UserListQueryTest : public UserListMatchTest
+{};
+
+TEST_F(UserListQueryTest, GivesStoredNamesInTheOrderOfTheQuery)
+{
+    for (const char* name : {"/m/don't.mp3", "/m/a.mp3", "C:\\m\\b.mp3"})
+        addFile(QString::fromUtf8(name));
+    // A filter left from the window hides every row, but plays no part in the names.
+    column(Statements::selectAll());
+    rq.setFilter(songColumnName(SongColumn::Artist) + QStringLiteral(" = 'B*'"));
+    ASSERT_EQ(rq.recordCount(), 0);
+    EXPECT_EQ(UserLists::fileNamesOf(rq, Statements::selectAll() + QStringLiteral(" order by ID")),
+              (QStringList{"/m/don|1t.mp3", "/m/a.mp3", "C|5\\m\\b.mp3"}));
+    EXPECT_EQ(rq.filter(), QString());
+    EXPECT_EQ(
+        UserLists::fileNamesOf(rq, Statements::selectAll() + QStringLiteral(" order by ID desc")),
+        (QStringList{"C|5\\m\\b.mp3", "/m/a.mp3", "/m/don|1t.mp3"}));
+}
+
+TEST_F(UserListQueryTest, StoredNamesFindTheirSongsAgain)
+{
+    for (const char* name : {"/home/u/y.mp3", "/home/u/other.mp3", "/media/u/USB/z.mp3"})
+        addFile(QString::fromUtf8(name));
+    const QStringList lines{"/home/u/y.mp3", "/media/u/USB/z.mp3"};
+    ProgressSteps steps;
+    EXPECT_EQ(UserLists::fileNamesOf(
+                  rq, UserLists::fileNameQuery(lines) + QStringLiteral(" order by ID"),
+                  [&steps](int handled, int total) { steps.emplace_back(handled, total); }),
+              lines);
+    expectSteps(steps, 2);
+
+    // No lines make an empty query, and an empty query gives no names.
+    EXPECT_EQ(UserLists::fileNameQuery({}), QString());
+    EXPECT_EQ(UserLists::fileNamesOf(rq, QString()), QStringList());
+}
+
 // ---- files ----------------------------------------------------------------------------------
 
 QStringList readBytes(const QByteArray& bytes)
@@ -238,6 +331,35 @@
     UserListFile::write(device, lines, QStringLiteral("list.tb3"));
     EXPECT_EQ(bytes, QByteArray("/m/caf\xc3\xa9 |1.mp3\r\nC|5\\Music\\x.mp3\r\n"));
     EXPECT_EQ(readBytes(bytes), lines);
+}
+
+TEST(UserListFileTest, SavesAndLoadsByPath)
+{
+    const TempHome home;
+    const QString path = home.file(QStringLiteral("list.tb3"));
+    UserListFile::save(path, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    // A shorter list replaces the longer one whole, and no temporary file stays beside it.
+    const QStringList lines{"/m/caf\u00e9.mp3"};
+    UserListFile::save(path, lines);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("/m/caf\xc3\xa9.mp3\r\n"));
+    file.close();
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"list.tb3"});
+
+    // Nothing can be made below a file: that save fails, and the list already there stays.
+    EXPECT_THROW(UserListFile::save(path + QStringLiteral("/inner.tb3"), {"/m/b.mp3"}),
+                 EInOutError);
+    EXPECT_EQ(UserListFile::load(path), lines);
+}
+
+TEST(UserListFileTest, LoadRefusesAMissingFileAndAnImage)
+{
+    const TempHome home;
+    EXPECT_THROW(UserListFile::load(home.file(QStringLiteral("none.tb3"))), EInOutError);
+    const QString image = writeTestFile(home.file(QStringLiteral("image.tb3")),
+                                        QByteArray("\x89PNG\x00\x01", 6));
+    EXPECT_THROW(UserListFile::load(image), EInOutError);
 }
 
 struct ReadCase
@@ -273,25 +395,46 @@
                                {QString(10 * 1024 * 1024, QLatin1Char('x')), "a.mp3"}}),
     RowName());
 
+// Runs `action`, which must end in an EInOutError whose text names the file "list.tb3".
+template <typename Action> void expectRefusal(const char* what, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("list.tb3")))
+            << error.message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no EInOutError";
+}
+
 TEST(UserListFileTest, RefusesWhatIsNoListAndFailingDevices)
 {
     // The length 13 keeps the NUL and the two control bytes after the first line, and such bytes
     // make the file no list.
-    EXPECT_THROW(readBytes(QByteArray("/m/a.mp3\r\n\x00\x01\x02", 13)), EInOutError);
+    expectRefusal("zero byte",
+                  [] { readBytes(QByteArray("/m/a.mp3\r\n\x00\x01\x02", 13)); });
+
+    // One byte beyond the limit, all of it text.
+    expectRefusal("too large",
+                  [] { readBytes(QByteArray(UserListFile::MaxFileSize + 1, 'x')); });
 
     // Of a thousand bytes the device gives only 300, which makes reading fail rather than return
     // the first lines.
     FailDevice reading(QByteArray("/m/a.mp3\r\n").repeated(100));
     reading.setReadLimit(300);
     reading.open(QIODevice::ReadOnly);
-    EXPECT_THROW(UserListFile::read(reading, QStringLiteral("list.tb3")), EInOutError);
+    expectRefusal("failing read",
+                  [&reading] { UserListFile::read(reading, QStringLiteral("list.tb3")); });
 
     // Writing fails the same way once five bytes are taken.
     FailDevice writing;
     writing.setWriteLimit(5);
     writing.open(QIODevice::WriteOnly);
-    EXPECT_THROW(UserListFile::write(writing, {"/m/a.mp3"}, QStringLiteral("list.tb3")),
-                 EInOutError);
+    expectRefusal("failing write", [&writing] {
+        UserListFile::write(writing, {"/m/a.mp3"}, QStringLiteral("list.tb3"));
+    });
 }
 
 } // namespace
